The start-up benchmark can hang for good. The time-out covers only the wait for each piece of output, so a program that shows its window and then fails to quit blocks the run forever, and so does one that keeps writing without ever finishing a line. Warm-up failures are ignored as well, so a broken build goes on into the measured repetitions. We want one 30-second limit on a launch from spawn to process end, with an error telling a missing window from a missing exit. A failed warm-up launch should stop the run with a message and exit status 1.

The time-out in `Run` does not limit a launch. `LaunchTimeoutMs` is passed to `poll`, which sits inside a loop, so it only limits the silence between two pieces of output. Once the loop is left, `wait4` is called with options 0, which blocks until the child ends, however long that takes.

The worst case is an ordinary one for this benchmark. Both programs are supposed to quit after showing their first window, and a fault in that shutdown is just what a change to the program could introduce. Suppose the program writes "shown 200" with its newline and then deadlocks while quitting. The present loop breaks at the newline, the `Shown` time is taken, and `wait4` never returns. The benchmark prints nothing and has to be killed by hand.

The second case is in the loop itself. Take a child that writes one character every 20 seconds and never a newline. Each `poll` gets a fresh 30,000 ms and returns well before that, so the time-out never fires and the loop never ends. The time-out needs to be a deadline fixed once, at the start of the launch.

There is also a quieter variant. When `read` returns 0, the present code records "ended without showing a window" and goes on to the blocking `wait4`. End of file only proves that the child's standard output is closed, not that the process is gone. If the child has closed its output and lives on, this path blocks too, and the message it would give is wrong.

So I derive a single `Deadline` from `Start` plus `LaunchTimeout`, and both waits respect it. `ReadFirstLine` works out what is left before every `poll` and gives up once nothing is left. That check comes before the `poll` call, because a child that writes without pause makes `poll` return a positive count even with a time-out of 0. Checking only the return value would miss it.

`MillisecondsLeft` rounds up. With 0.4 ms to go, rounding down would give 0 and end the wait slightly early, whereas rounding up gives 1, and the result is 0 only when the deadline has really passed. A `poll` that returns 0 or -1 simply goes round the loop again, so a signal that interrupts `poll` no longer counts as a time-out, as it does today with the `<= 0` test.

For the end of the process I considered waiting for end of file on the pipe, since the loop already reads from it. That fails for the reason above: a closed output does not mean an ended process. An alarm signal around the blocking `wait4` would work, but it brings a handler and process-wide state into a program that also hosts the benchmark library. `Reap` instead calls `wait4` with `WNOHANG` and sleeps 1 ms between attempts, which is plain and keeps the `rusage` that the peak memory comes from.

Checking at intervals must not disturb the measurement. It does not, because `Shown` is taken as soon as `ReadFirstLine` returns, before `Reap` starts, and `Seconds` is still `Shown - Start`. `ru_maxrss` belongs to the child and does not depend on how the parent waits. The only cost is roughly a millisecond of extra idle time between two launches.

At the deadline `Reap` sends `SIGKILL` and then calls the blocking `wait4`, so no zombie is left behind. The kill in the reading loop is then redundant: after a time-out there the deadline has passed, so `Reap` looks once and kills the child if it is still running. If `wait4` itself fails, `Reap` treats the child as ended, which matches the present code, where the return value is ignored and `Status` stays 0.

The errors now follow from two facts, how the reading ended and whether the process ended by itself. A time-out while reading gives "no window within the time-out", and so does a closed output from a process that has to be killed. A closed output from a process that did end keeps "ended without showing a window". The deadlocked program from the first example gives "showed its window but did not end within the time-out" after about 30 seconds. The check of the caption stays ahead of that one, since a wrong window is the more basic mistake.

With launches bounded, the warm-up in `main` becomes the right place to catch a broken build. Today it throws away the results of `RunBaseline` and `RunProgram`, and `BM_Startup` then runs into the same failure in each of its 30 repetitions. Once a hang costs 30 seconds instead of forever, that would still be at least a quarter of an hour of waiting. Stopping at the first failed warm-up launch, with a line on standard error and exit status 1, tells the user what is wrong within the first few launches. The price is that a failure confined to the warm-up, which is tolerated today, now ends the run, even one that was only meant to list the benchmarks.

The warm-up and `BM_Startup` both launch a pair and both need the "program: " or "baseline: " prefix, so I put that into `RunPair`. It also leaves out the second launch once the first has failed, because half a pair cannot be reported and the second could cost another 30 seconds. One visible effect is that when both programs are broken, the message names whichever was launched first, where today the program's error always wins. The order within pairs is kept: `Pairs++ % 2 == 1` still decides it in `BM_Startup`, and the warm-up still launches the baseline first.

I leave a failure in the middle of the repetitions as it is, so it skips only its own repetition through `SkipWithError`. By then both programs have passed the warm-up twice, so such a failure is probably a one-off, and the other repetitions are still worth having. The counters keep their names and their meaning.

Tests should use small stand-in programs in place of the real ones. One prints the expected line and sleeps, one prints characters without a newline, one closes its output and sleeps, and one exits at once without output. The first must give the error about not ending, the second and third "no window within the time-out", and the last "ended without showing a window". Each must return shortly after 30 seconds at the latest and leave no child behind. Run as the baseline, any of them must also make the benchmark exit with status 1 before the first repetition.

@@ -10,6 +10,10 @@
 // library's journal must then hold the fourteen start-up calls, or the launch counts
 // as failed.
 //
+// A launch as a whole, from the spawn to the end of the process, has one time limit.
+// A program still running when it is up is killed, and the launch counts as failed. A
+// launch that fails during the warm-up ends the run before anything is measured.
+//
 // Each repetition is one pair of launches, the order swapped at every pair, so that
 // a machine that slows down or speeds up during the run weighs on both alike. The
 // reported time is the program's; the baseline's time and both peaks are counters.
@@ -32,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -39,7 +44,13 @@
 namespace {
 
 constexpr int ExpectedStartupCalls = 14;
-constexpr int LaunchTimeoutMs = 30'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time a launch may take as a whole, from the spawn to the end of the process.
+constexpr std::chrono::seconds LaunchTimeout{30};
+// How often a launched program is checked for having ended.
+constexpr std::chrono::milliseconds EndCheckInterval{1};
 
 struct Launch {
     double Seconds = 0;
@@ -95,6 +106,50 @@
     int Lines = 0;
     for (std::string Line; std::getline(File, Line);) ++Lines;
     return Lines;
+}
+
+// What is left until the deadline, for poll: rounded up, so that it is 0 only once the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point Deadline)
+{
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+}
+
+// How the wait for a program's first line came out.
+enum class FirstLine { Complete, OutputClosed, TimedOut };
+
+// Reads into Output until it holds a whole line, the program closes its output or the
+// deadline passes.
+FirstLine ReadFirstLine(int Fd, Clock::time_point Deadline, std::string &Output)
+{
+    for (;;) {
+        // Looked at before every poll: a program that writes without pause would
+        // otherwise keep the loop going past the deadline.
+        const int Left = MillisecondsLeft(Deadline);
+        if (Left == 0) return FirstLine::TimedOut;
+        pollfd Ready{Fd, POLLIN, 0};
+        if (poll(&Ready, 1, Left) <= 0) continue;  // interrupted or out of time
+        char Buffer[256];
+        const ssize_t Read = read(Fd, Buffer, sizeof Buffer);
+        if (Read <= 0) return FirstLine::OutputClosed;
+        Output.append(Buffer, static_cast<std::size_t>(Read));
+        if (Output.find('\n') != std::string::npos) return FirstLine::Complete;
+    }
+}
+
+// Waits for a program to end, and kills it if it is still running at the deadline.
+// Returns whether it ended by itself.
+bool Reap(pid_t Pid, Clock::time_point Deadline, int &Status, rusage &Usage)
+{
+    for (;;) {
+        if (wait4(Pid, &Status, WNOHANG, &Usage) != 0) return true;
+        if (Clock::now() >= Deadline) break;
+        std::this_thread::sleep_for(EndCheckInterval);
+    }
+    kill(Pid, SIGKILL);
+    wait4(Pid, &Status, 0, &Usage);
+    return false;
 }
 
 Launch Run(const char *Program, const std::string &ExpectedTitle, std::optional<int> ExpectedCalls)
@@ -118,7 +173,7 @@
     posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t Pid = 0;
-    const auto Start = std::chrono::steady_clock::now();
+    const auto Start = Clock::now();
     const int Spawned = posix_spawn(&Pid, Program, &Actions, nullptr, Argv, Envp.data());
     posix_spawn_file_actions_destroy(&Actions);
     close(Pipe[1]);
@@ -127,34 +182,25 @@
         return {0, 0, std::string("cannot start ") + Program};
     }
 
+    const auto Deadline = Start + LaunchTimeout;
     std::string Output;
-    for (;;) {
-        pollfd Ready{Pipe[0], POLLIN, 0};
-        if (poll(&Ready, 1, LaunchTimeoutMs) <= 0) {
-            kill(Pid, SIGKILL);
-            Result.Error = "no window within the time-out";
-            break;
-        }
-        char Buffer[256];
-        const ssize_t Read = read(Pipe[0], Buffer, sizeof Buffer);
-        if (Read <= 0) {
-            Result.Error = "ended without showing a window";
-            break;
-        }
-        Output.append(Buffer, static_cast<std::size_t>(Read));
-        if (Output.find('\n') != std::string::npos) break;
-    }
-    const auto Shown = std::chrono::steady_clock::now();
+    const FirstLine Line = ReadFirstLine(Pipe[0], Deadline, Output);
+    const auto Shown = Clock::now();
     close(Pipe[0]);
 
     int Status = 0;
     rusage Usage{};
-    wait4(Pid, &Status, 0, &Usage);
+    const bool Ended = Reap(Pid, Deadline, Status, Usage);
     Result.Seconds = std::chrono::duration<double>(Shown - Start).count();
     Result.PeakKiB = Usage.ru_maxrss;
-    if (!Result.Error.empty()) return Result;
-    if (Output != "shown " + ExpectedTitle + "\n")
+    if (Line == FirstLine::TimedOut || (Line == FirstLine::OutputClosed && !Ended))
+        Result.Error = "no window within the time-out";
+    else if (Line == FirstLine::OutputClosed)
+        Result.Error = "ended without showing a window";
+    else if (Output != "shown " + ExpectedTitle + "\n")
         Result.Error = "showed \"" + Output + "\", not " + ExpectedTitle;
+    else if (!Ended)
+        Result.Error = "showed its window but did not end within the time-out";
     else if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
         Result.Error = "did not end cleanly";
     else if (ExpectedCalls && CountLines(Journal) != *ExpectedCalls)
@@ -174,21 +220,45 @@
     return Run(BASELINE_SHOWN, "Baseline", std::nullopt);
 }
 
+struct LaunchPair {
+    Launch Program;
+    Launch Baseline;
+    std::string Error;  // which launch failed and how; empty when both went as expected
+};
+
+// Launches both programs in the given order. When the first launch fails, the second is
+// left out: half a pair is of no use.
+LaunchPair RunPair(bool ProgramFirst)
+{
+    LaunchPair Pair;
+    const auto LaunchProgram = [&Pair] {
+        Pair.Program = RunProgram();
+        if (!Pair.Program.Error.empty()) Pair.Error = "program: " + Pair.Program.Error;
+    };
+    const auto LaunchBaseline = [&Pair] {
+        Pair.Baseline = RunBaseline();
+        if (!Pair.Baseline.Error.empty()) Pair.Error = "baseline: " + Pair.Baseline.Error;
+    };
+    if (ProgramFirst) {
+        LaunchProgram();
+        if (Pair.Error.empty()) LaunchBaseline();
+    } else {
+        LaunchBaseline();
+        if (Pair.Error.empty()) LaunchProgram();
+    }
+    return Pair;
+}
+
 void BM_Startup(benchmark::State &State)
 {
     static int Pairs = 0;
     for (auto _ : State) {
-        const bool ProgramFirst = Pairs++ % 2 == 1;
-        Launch Program, Baseline;
-        if (ProgramFirst) Program = RunProgram();
-        Baseline = RunBaseline();
-        if (!ProgramFirst) Program = RunProgram();
-        if (!Program.Error.empty()) return State.SkipWithError(("program: " + Program.Error).c_str());
-        if (!Baseline.Error.empty()) return State.SkipWithError(("baseline: " + Baseline.Error).c_str());
-        State.SetIterationTime(Program.Seconds);
-        State.counters["BaselineSeconds"] = Baseline.Seconds;
-        State.counters["PeakKiB"] = static_cast<double>(Program.PeakKiB);
-        State.counters["BaselinePeakKiB"] = static_cast<double>(Baseline.PeakKiB);
+        const LaunchPair Pair = RunPair(Pairs++ % 2 == 1);
+        if (!Pair.Error.empty()) return State.SkipWithError(Pair.Error.c_str());
+        State.SetIterationTime(Pair.Program.Seconds);
+        State.counters["BaselineSeconds"] = Pair.Baseline.Seconds;
+        State.counters["PeakKiB"] = static_cast<double>(Pair.Program.PeakKiB);
+        State.counters["BaselinePeakKiB"] = static_cast<double>(Pair.Baseline.PeakKiB);
     }
 }
 // One pair per repetition: the medians come from the repetitions.
@@ -200,10 +270,15 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The first launches bring both programs and Qt into the page cache.
+    // The first launches bring both programs and Qt into the page cache. If one of them
+    // fails, the repetitions would most likely fail the same way, so the run ends here.
     for (int Warm = 0; Warm < 2; ++Warm) {
-        RunBaseline();
-        RunProgram();
+        const LaunchPair Pair = RunPair(false);
+        if (!Pair.Error.empty()) {
+            std::fprintf(stderr, "warm-up failed: %s\n", Pair.Error.c_str());
+            benchmark::Shutdown();
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
